When an explained employee's lines differ from those of the whole selection, the failure message in the explain tests labels the two sides "sqlite" and "postgresql". Both sides come from the same database, so the labels send the reader looking for an engine fault. The message also shows no earlier lines for locating the difference, and an exit code mismatch leaves out the error texts. Failures should say which side is the whole selection and which ran after fewer employees, show a few preceding common lines, and include both errors. The checks themselves must stay as strict.

ExpectLinesOfWholeSelection explains an employee once after the whole selection and then again for windows 0 and 1, and it expects the same exit code and the same trace each time. The comparisons are right, but what they print on failure is not. The trace check streams FirstDifference(whole.trace, few.trace), a helper written for comparing two database engines, and its text always calls its first argument sqlite and its second postgresql. Here both arguments come from the same Backend, and the real distinction is how many employees were processed first.

Take a whole trace of a, b, c, d, e and a shorter explanation giving a, b, c, d, x. Today the message reads "line 5:", then e labelled as sqlite and x labelled as postgresql. If the shorter explanation gives only a, the message is "sqlite has 5 lines, postgresql 1", which does not even show b, the first line that is missing. Someone reading either message has to know which argument went first, and would probably start by suspecting the wrong part of the program.

The lack of context matters as much as the labels. A trace is a long sequence of calculation steps, and a single differing line probably resembles many others. The lines just before the difference tell the reader which step was under way. Those lines are equal on both sides by definition, so printing them once is enough. I settle on at most three, which gives a position without flooding the output when many employees fail at once.

I could give FirstDifference parameters for its labels, but it sits in a shared header that other tests probably use for real engine comparisons, where its present wording is correct. Swapping words in its result would be fragile and would still give no context. A small TraceDifference next to the function that needs it keeps the vocabulary of this test in this test. It uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter list, and that calls for the algorithm header.

With the new helper the first example starts with "line 5 (whole selection 5 lines, fewer employees 5 lines)", shows b, c and d as common lines, then e for the whole selection and x for fewer employees. The second example starts at line 2, shows a as common, then b against "(no more lines)". Reporting both sizes in the heading keeps the length information that the present text gives when one list is a prefix of the other.

The edges are few. When the first lines already differ, the position is zero, and subtracting the smaller of the position and three keeps the unsigned index from wrapping, so no common line is printed. When either list is exhausted, the lambda that fetches the next line returns the marker instead of reading past the end. Two equal lists give an empty string, which is also what FirstDifference returns for them.

The exit code check has a related gap. GoogleTest prints the two numbers, but the message adds only the process, employee and window, and the seed for a random company. Explained already carries an error text, so I show it for both sides through ShownError, which writes "(no error)" when the text is empty. I do not turn the error texts into a new equality check: whether the wording must be identical for every window is a separate question about the program, and I would have to check it first. The location prefix is now needed by both messages in the same form, so it is built once per window.

Neither existing condition changes: exit codes are still compared with EXPECT_EQ and traces with the same vector equality, over the same employees and windows. Because a message is normally seen only when something is broken, a mistake in it could go unnoticed for a long time. A short test of its own should therefore pin down the text: empty for equal lists, exactly three of four common lines before a changed fifth line, and the marker when the shorter explanation ends early. It needs no database, only literal lists, so it is cheap and gives the same result on either engine.

@@ -6,6 +6,7 @@
 // it, so that the trials decide at every step which employees it needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "backend_support.h"
@@ -37,6 +38,25 @@
     return out;
 }
 
+// Where the lines of `few` leave those of `whole`: up to three lines both
+// have, then the next line of each; "" when the lines are the same.
+std::string TraceDifference(const std::vector<std::string>& whole, const std::vector<std::string>& few) {
+    const auto differing = std::mismatch(whole.begin(), whole.end(), few.begin(), few.end());
+    const size_t at = static_cast<size_t>(differing.first - whole.begin());
+    if (at == whole.size() && at == few.size()) return "";
+    const auto next = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at] : std::string("(no more lines)");
+    };
+    std::string out = "line " + std::to_string(at + 1) + " (whole selection " + std::to_string(whole.size()) +
+                      " lines, fewer employees " + std::to_string(few.size()) + " lines)";
+    for (size_t i = at - std::min<size_t>(at, 3); i < at; ++i) out += "\n  both:            " + whole[i];
+    return out + "\n  whole selection: " + next(whole) + "\n  fewer employees: " + next(few);
+}
+
+std::string ShownError(const Explained& e) {
+    return e.error.empty() ? std::string("(no error)") : e.error;
+}
+
 // Each of `employees` explained after fewer employees gives the lines of the
 // whole selection; returns how many had lines.
 int ExpectLinesOfWholeSelection(Backend& be, const RunRequest& r, const std::vector<std::string>& employees,
@@ -47,9 +67,10 @@
         if (!whole.trace.empty()) ++withLines;
         for (int window : {0, 1}) {
             const Explained few = Explain(be, r, e, window);
-            EXPECT_EQ(few.exitCode, whole.exitCode) << what << " employee " << e << " window " << window;
-            EXPECT_TRUE(few.trace == whole.trace) << what << " employee " << e << " window " << window << "\n"
-                                                  << FirstDifference(whole.trace, few.trace);
+            const std::string where = what + " employee " + e + " window " + std::to_string(window);
+            EXPECT_EQ(few.exitCode, whole.exitCode) << where << "\n  whole selection: " << ShownError(whole)
+                                                    << "\n  fewer employees: " << ShownError(few);
+            EXPECT_TRUE(few.trace == whole.trace) << where << "\n" << TraceDifference(whole.trace, few.trace);
         }
     }
     return withLines;
@@ -69,6 +90,25 @@
         if (i > 0 && !states[i - 1].empty()) picked.insert(codes[i]);
     }
     return {picked.begin(), picked.end()};
+}
+
+TEST(Explain, DifferenceNamesBothSidesAndTheLinesBefore) {
+    const std::vector<std::string> whole{"a", "b", "c", "d", "e"};
+    EXPECT_EQ(TraceDifference(whole, whole), "");
+    // three of the four lines both have
+    EXPECT_EQ(TraceDifference(whole, {"a", "b", "c", "d", "x"}),
+              "line 5 (whole selection 5 lines, fewer employees 5 lines)\n"
+              "  both:            b\n"
+              "  both:            c\n"
+              "  both:            d\n"
+              "  whole selection: e\n"
+              "  fewer employees: x");
+    // one side ends first
+    EXPECT_EQ(TraceDifference(whole, {"a"}),
+              "line 2 (whole selection 5 lines, fewer employees 1 lines)\n"
+              "  both:            a\n"
+              "  whole selection: b\n"
+              "  fewer employees: (no more lines)");
 }
 
 TEST(Explain, SampleCompanyLinesAsInTheWholeSelection) {
